The tests read 021 telegrams back through DecomposeDisplayRecord and BuildDisplayView, but none calls Split021 directly. That function is the one reading of the record which the composer, the passenger's view, the detail analysis and vaskel-cli decompose share, so a mistake in a field the others do not pass on could go unnoticed. Please add direct checks of its address, phase time, line feed mode, lines, padding and phase count. They should include telegrams with an unusable address, a trailing check byte, national characters or unterminated text, plus composed telegrams, random ones included, and agreement with the view.

Split021 takes a 021 telegram apart into an address, a phase time, a line feed mode, the lines and the padding. The header describes it as the single reading that the composer, the passenger's view, the detail analysis and vaskel-cli decompose share. The tests, however, reach it at best through DecomposeDisplayRecord and BuildDisplayView. If one of those stopped sharing it, or if a field they do not hand on went wrong, the present checks would probably stay green.

The single line feed test shows the gap. It decomposes the telegram and checks that DoubleLineFeed is false and that Rows equals made.Rows. TComposerInput has no field for the padding, so nothing there can say where the last line ends and the filler of the block begins. The phase count is not checked either, although TRecord021 offers it as PhaseCount.

I could add more cases for DecomposeDisplayRecord, but that would test the wrong layer. The composer's input wants values a window can use, and its rows carry umlauts, whereas Split021 promises the lines as bytes of the telegram and reports an address of -1 when the third character is no IBIS-hex digit. Those promises can only be pinned by calling Split021 itself, so I want a table of its own, in the same Case style with a name streamed into every check.

The main example is "aA:1A2ABC", a line feed, "DE", two line feeds and six blanks. Today no check states what Split021 returns for it. The new row expects address 10, phase time 2, double line feeds, the lines "ABC" and "DE", and a padding of exactly six blanks. A second row appends a carriage return and "!" to the same telegram and expects identical values, because a CR and what follows it are not read.

The address needs two rows. A third character of '0' is a valid IBIS-hex digit, so the split has to report 0, even though 0 is no valid address for the composer. A third character of 'x' is no digit and has to give -1. Keeping these apart matters to a reader such as the detail analysis, which probably wants to show what the telegram really contains. Neither telegram could be composed again with its address, but the rule for the line feeds falls back to double in that case, so both rows can still expect true.

For the phase time, the row starting "aA51ABC" is the awkward one. The 'A' in fifth position looks like the phase time mark, but 'B' is no IBIS-hex digit, so there is no phase time and the first line is "ABC" in full. For national characters, "M}nchen" must stay "M}nchen" in the split, since the lines are bytes as they stand in the telegram.

The last table row has text after the final line feed. With "L1", "L2", an empty line, then "L3", a line feed and "rest" followed by three blanks, the split should give four lines and a padding of three blanks. I choose four lines on purpose. An odd number would also test how a missing partner is filled in, and the wording for that is less explicit than the rule for trailing text.

In the single line feed test I add the direct split next to the decomposed input. The body is the two characters of the phase time plus four rows of two characters with one line feed each, which makes 14 bytes, so the padding to a 16-byte block is two blanks. The test then expects DoubleLineFeed to be false, the lines to equal made.Rows, two phases, and the same telegram when the split is composed again. This also covers the single mode, which the table leaves to this test.

Composing a split again is needed in two tests, so a small helper is worthwhile. Recompose021 passes the lines, address, phase time and line feed mode to Input and returns the telegram. The padding is deliberately left out, because ComposeDisplayRecord has to produce it on its own. If the split left padding blanks attached to a line, the composed telegram would differ from the one it came from.

The random round trip is the place for breadth. For 021 inputs I compare the address, require less than one block of padding, and require Recompose021 to reproduce first.Telegram. The phase time can only be compared when one was set: the alphabet of the random lines contains 'A' and digits, so a telegram without phase time whose first row starts with "A1" legitimately reads as phase time 1. Comparing the lines with the input rows would fail in a similar way. The rows "a", "b", "", "c", "d", "" with single line feeds give the same bytes as "a", "b", "c", "d" with double ones. The composed telegram is the property that holds in both cases, and a short comment should explain that to the next reader.

The view test already builds a 021 with a phase time and two phases from its bus form with a check byte. Splitting those same bytes and comparing the phase count and phase time with the view checks the claim that both read the record alike. The split must also report double line feeds there. For the telegram with the lines "a" to "d" and single line feeds, I compare the phase count again and expect the single mode. That guards against a view that reaches the right number of phases by a reading of its own.

None of this needs a new include, since Split021 and TRecord021 come from the header that already declares the composer, and the expectations follow its stated rules. The introductory comment lists what the tests cover, so it should mention the direct checks of the split too. The existing expectations all stay as they are. What remains to be done is to run the suite, because the values in the table are derived from the documented rules and the byte counts rather than from observed output.

@@ -1,7 +1,8 @@
 /*
  * Checks composing display telegrams from input rows for each record type, and reading them back
- * into rows, address and phase time. It also covers recognizing a record type by its prefix,
- * phase-time texts, the per-phase display view and the decimal, hex and IBIS-hex converters.
+ * into rows, address and phase time. The shared splitting of a 021 telegram is checked directly as
+ * well. It also covers recognizing a record type by its prefix, phase-time texts, the per-phase
+ * display view and the decimal, hex and IBIS-hex converters.
  * Expected telegrams are built by concatenation, so every padding blank and line feed is spelled
  * out. The random round trip checks that compose, decompose and compose again reproduces the first
  * telegram.
@@ -30,6 +31,14 @@
     in.PhaseTime = phase;
     in.DoubleLineFeed = doubleLf;
     return in;
+}
+
+// Composes a 021 taken apart again. The padding is not passed on, so the composer has to come to
+// the same blanks by itself.
+std::string Recompose021(const TRecord021& r) {
+    return ComposeDisplayRecord(Input(TDisplayRecord::DS021, r.Lines, r.Address, r.PhaseTime,
+                                      r.DoubleLineFeed))
+        .Telegram;
 }
 
 TEST(DisplayRecords, Compose021WithAddressPhaseTimeAndDoubleLineFeed) {
@@ -196,6 +205,45 @@
     }
 }
 
+// Split021 reports what the telegram holds: the address digit as it is, the lines as telegram
+// bytes and the padding apart from the lines.
+TEST(DisplayRecords, Split021ReadsTheRecordAsItStands) {
+    struct Case {
+        const char* name;
+        std::string telegram;
+        int address, phase;
+        bool doubleLf;
+        std::vector<std::string> lines;
+        std::string padding;
+    };
+    const std::string full = "aA:1A2ABC" + LF + "DE" + LF + LF + std::string(6, ' ');
+    const Case cases[] = {
+        {"one full block", full, 10, 2, true, {"ABC", "DE"}, std::string(6, ' ')},
+        {"CR and check byte are not read", full + "\r!", 10, 2, true, {"ABC", "DE"},
+         std::string(6, ' ')},
+        {"address 0 stays 0", "aA01X" + LF + "Y" + LF + LF + std::string(11, ' '), 0,
+         kNoPhaseTime, true, {"X", "Y"}, std::string(11, ' ')},
+        {"address is no IBIS-hex digit", "aAx1A0L1" + LF + "L2" + LF + LF + std::string(7, ' '),
+         -1, 0, true, {"L1", "L2"}, std::string(7, ' ')},
+        {"A without IBIS-hex digit is text", "aA51ABC" + LF + "D" + LF + LF + std::string(9, ' '),
+         5, kNoPhaseTime, true, {"ABC", "D"}, std::string(9, ' ')},
+        {"national characters stay", "aA11M}nchen" + LF + "Hbf" + LF + LF + "   ", 1,
+         kNoPhaseTime, true, {"M}nchen", "Hbf"}, "   "},
+        {"text after the last LF is a line",
+         "aA12A0L1" + LF + "L2" + LF + LF + "L3" + LF + "rest   ", 1, 0, true,
+         {"L1", "L2", "L3", "rest"}, "   "},
+    };
+    for (const Case& c : cases) {
+        const TRecord021 r = Split021(c.telegram);
+        EXPECT_EQ(r.Address, c.address) << c.name;
+        EXPECT_EQ(r.PhaseTime, c.phase) << c.name;
+        EXPECT_EQ(r.DoubleLineFeed, c.doubleLf) << c.name;
+        EXPECT_EQ(r.Lines, c.lines) << c.name;
+        EXPECT_EQ(r.Padding, c.padding) << c.name;
+        EXPECT_EQ(r.PhaseCount(), c.lines.size() / 2) << c.name;
+    }
+}
+
 // Four rows with single LFs must come back as four rows and not be read as pairs split by a double
 // LF.
 TEST(DisplayRecords, SingleLineFeedTelegramIsReadWithSingleLineFeeds) {
@@ -205,6 +253,13 @@
     const TComposerInput in = DecomposeDisplayRecord(TDisplayRecord::DS021, t);
     EXPECT_FALSE(in.DoubleLineFeed);
     EXPECT_EQ(in.Rows, made.Rows);
+    // Split directly: 2 bytes of phase time and 4 rows of 3 bytes leave 2 blanks of padding.
+    const TRecord021 split = Split021(t);
+    EXPECT_FALSE(split.DoubleLineFeed);
+    EXPECT_EQ(split.Lines, made.Rows);
+    EXPECT_EQ(split.PhaseCount(), 2u);
+    EXPECT_EQ(split.Padding, "  ");
+    EXPECT_EQ(Recompose021(split), t);
 }
 
 // Random line sets over every type compose, decompose and compose again to
@@ -256,6 +311,18 @@
         // add an empty partner. Those rows still have to compose to the same bytes.
         const TComposeResult again = ComposeDisplayRecord(back);
         ASSERT_EQ(again.Telegram, first.Telegram) << "round " << round;
+        if (in.Type == TDisplayRecord::DS021) {
+            // The lines are not compared with the input rows, because single LFs around empty rows
+            // can give the same bytes as double ones. Without a phase time, a first row such as
+            // "A1" reads as one.
+            const TRecord021 split = Split021(first.Telegram);
+            ASSERT_EQ(split.Address, in.Address) << "round " << round;
+            if (in.PhaseTime != kNoPhaseTime) {
+                ASSERT_EQ(split.PhaseTime, in.PhaseTime) << "round " << round;
+            }
+            ASSERT_LT(split.Padding.size(), 16u) << "round " << round;
+            ASSERT_EQ(Recompose021(split), first.Telegram) << "round " << round;
+        }
         // and as the bus carries it: umlauts as IBIS national characters
         const TComposerInput fromBus =
             DecomposeDisplayRecord(in.Type, DisplayToTelegram(first.Telegram));
@@ -280,6 +347,11 @@
     EXPECT_EQ(v.Phases[0].Lines[1].Text, "Hbf");
     EXPECT_EQ(v.Phases[1].Lines[0].Text, "\xFC" "ber");
     EXPECT_EQ(v.Phases[1].Lines[1].Text, "Markt");
+    // The view and the split read the same bytes alike.
+    const TRecord021 split = Split021(DisplayToTelegram(t021) + "\r!");
+    EXPECT_EQ(split.PhaseCount(), v.Phases.size());
+    EXPECT_EQ(split.PhaseTime, v.PhaseTime);
+    EXPECT_TRUE(split.DoubleLineFeed);
 
     // single LF phases, read as pairs
     const std::string single =
@@ -288,6 +360,8 @@
     ASSERT_TRUE(BuildDisplayView(single, TDisplayClass::Front, v));
     ASSERT_EQ(v.Phases.size(), 2u);
     EXPECT_EQ(v.Phases[1].Lines[0].Text, "c");
+    EXPECT_EQ(Split021(single).PhaseCount(), v.Phases.size());
+    EXPECT_FALSE(Split021(single).DoubleLineFeed);
 
     // 003a: one phase, lines cut at the display's width, extra lines marked
     ASSERT_TRUE(BuildDisplayView("zA3" + std::string(30, 'x') + LF + "two" + LF + "three",
